Screens that follow a script of more than 10,000 cues are only ever sent the first 10,000. Once the show runs past that point, the run names a standby cue that the screens have no entry for, so they cannot show it or anything around it. In such a long script, the cue list sent to the screens should follow the run and hold the standby cue, the cue after it and a good number of cues on both sides, as far as the script has them. Scripts within the limit must behave as they do now, and the run must still go out at once.

The loop in pushScript walks script_.engine().ordered() from the front and stops once it has collected maxCues entries, which is 10,000. What the screens get is therefore a fixed prefix of the script, whatever the run is doing. The run is built separately in runJson, which takes the standby cue and the cue after it from the engine with no regard to that prefix. In a script longer than the limit, the two halves of what the screens are told can disagree.

Take a script of 12,000 cues with the standby at index 11,000. Under the present lines the list holds indices 0 to 9,999, and the run carries the id of a cue 1,001 places beyond the last one sent. The comment in pushScript says that the ids of the run refer to the cues just sent, and in this case that is false. The screen can match neither the standby nor the next cue to an entry.

Raising maxCues would only move the point of failure, and it would make each push larger for long scripts. The limit exists to bound what an edit costs, so I keep it and change which cues it admits. Replacing ids outside the list with null would make the data consistent, but it would tell the screens that nothing is on standby when something is. Sending a stretch of the script around the run keeps the limit and keeps the ids useful.

The stretch needs a position to follow. The standby cue is the natural one, because the operator looks at it and the next cue comes right after it. When nothing is on standby, which is probably the state after the last cue has fired, I fall back to the cue fired last, so the screens keep the end of the script instead of jumping back to its beginning. If that cue has since been removed, engine.cue returns null and the position is 0. The engine's cue lookup returns a pointer into the ordered vector, so the index is a plain pointer difference.

Centring the stretch exactly on the position would shift the list by one cue at every GO, and a screen would see its whole list slide. I start it at a multiple of 2,500 instead, with at least 5,000 cues kept behind the position once the script is that far along. The start is the position minus 5,000, rounded down to a step, and then limited to the total minus maxCues so that the last stretch is full. The position therefore lies at most 7,499 places into an unclamped stretch, which leaves at least 2,500 cues ahead of it.

For the 12,000-cue script at index 11,000, the rounding gives 5,000, and the limit brings that down to 2,000. The list then holds indices 2,000 to 11,999, so both the standby cue and the one after it are in it. With 20,000 cues and the standby at index 12,345, the start is 5,000 and the list runs to index 14,999. That leaves 7,345 cues before the standby and 2,654 after it.

At the start of a long script nothing changes. Any position below 7,500 rounds to a start of 0, so the screens get the same first 10,000 cues as today. A script of exactly maxCues cues or fewer never reaches the calculation, because the whole list is returned first. That matters most, since nearly every real script is probably in that group.

Following the run also means that a change of the run can require a new list. Today runChanged only calls setRun. It has to trigger a push of the list as well, but only when the script is longer than maxCues. I keep setRun first and unconditional while the server listens, so the run still leaves at once. After it, runChanged calls scriptChanged, which already has the wait, the timer and the listening check.

I would prefer to resend only when the start of the stretch has really moved. Knowing that needs a record of the start last sent, which would be a new member of ShareScreens, and its declaration lives in the header, which I want to leave alone. Comparing the standby with the cue fired last does not replace it: the operator can jump far ahead and then back without firing anything, and the two positions would look settled while the screens still hold the distant stretch. So a long script resends its list after each settled run change.

That cost is real but bounded. It is the same work as the push that follows an edit today, at most 10,000 entries, and it happens settleMs after the last change, not inside the GO. Several GOs in quick succession restart the timer and end in one push. Calling pushScript directly from runChanged would avoid the delay, but it would build the whole list on the main thread during every GO, and I do not want that in the middle of a show.

The delay leaves a short window in which the run is newer than the list. For ordinary GOs this is harmless, because the 2,500 cues ahead of the standby cover far more steps than anyone takes before the timer fires. After a jump to a distant cue, the screen may know only the id for about half a second, and then the list and the run arrive together. The cue fired last can also lie outside the stretch after a long jump. I accept that, since the list can follow only one place and the standby is the one that matters.

The counts need no adjustment. In runJson, total is the size of the whole ordered list and firedCount is the number of fired cues, so a screen can still show progress through the full script. I add a comment there, because with a moving stretch a reader could take total for the length of the list that was sent. The keys and the shape of both messages stay the same, so a screen has nothing new to understand.

The two spacing constants depend on maxCues, and a careless change to any of them could push the next cue out of the stretch. A static_assert that cuesBehind plus stretchStep is less than maxCues states the exact condition: the position is at most their sum minus one, so the next cue sits at most at their sum, and that index must exist. The helpers return a std::span over the engine's vector, so choosing the stretch copies no cues.

Tests should pin down a script of 12,000 cues with the standby moved to index 11,000: the run arrives at once, and after the wait the list has 10,000 entries, starts at index 2,000 and contains both the standby and the next id. A second case should confirm that the same script with its standby on the first cue still sends indices 0 to 9,999. A third should check that a run change in a short script sends no list, and a fourth that a long script with nothing on standby after its last cue sends its last 10,000 cues.

@@ -3,10 +3,16 @@
  * routes the server's status and log callbacks to this object's own, serves page images from the
  * script's store, then pushes the cue list and the run. Edits reach the screens through
  * scriptChanged, which waits for a quiet spell on a GLib timer; runChanged sends the run at once.
+ * A script of more than maxCues cues is sent as one stretch of its cue list around the place where
+ * the run stands, so there a change of the run has the list sent again too, after the same wait.
  * Every push is skipped while the server is not listening, and status combines the server's state
  * with the addresses and a QR code.
  */
 #include "bridge/share_screens.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "bridge/open_script.hpp"
 #include "bridge/page_image_server.hpp"
@@ -21,12 +27,56 @@
 // A screen shows a label on one line; a pasted chapter would cost every
 // screen the whole chapter on every edit.
 constexpr std::size_t maxLabelBytes = 400;
-// Only the first this many cues in order are sent; the rest are left off the list.
+// At most this many cues are sent. Of a longer script the screens get one
+// stretch of this length, which follows the run.
 constexpr std::size_t maxCues = 10'000;
+// The stretch keeps at least this many cues before the place where the run
+// stands, once the script is that far along.
+constexpr std::size_t cuesBehind = 5'000;
+// The stretch moves in steps of this many cues, so that the list on the
+// screens does not slide by one cue at every GO.
+constexpr std::size_t stretchStep = 2'500;
+// The run stands at most cuesBehind + stretchStep - 1 cues into the stretch;
+// the cue after it must still be inside.
+static_assert(cuesBehind + stretchStep < maxCues);
 
 std::string cut(const std::string& text) { return cutUtf8(text, maxLabelBytes); }
 
 Json idOrNull(const std::optional<std::string>& id) { return id ? Json(*id) : Json(nullptr); }
+
+// What the screens are told of one cue, its texts cut.
+Json cueJson(const Cue& cue) {
+    return {{"id", cue.id}, {"number", cut(cue.number)}, {"label", cut(cue.label)}, {"kind", cut(cue.kind)},
+            {"page", cue.page}, {"x", cue.x}, {"y", cue.y}, {"w", cue.w}, {"h", cue.h}};
+}
+
+// The index in script order of the place where the run stands: the standby
+// cue, or the cue fired last when nothing is on standby. The start of the
+// script when there is neither, or when that cue is gone.
+std::size_t runPosition(const CueEngine& engine) {
+    const std::optional<std::string>& standby = engine.standbyID();
+    const std::optional<std::string>& lastFired = engine.lastFiredID();
+    const Cue* at = standby ? engine.cue(*standby) : nullptr;
+    if (!at && lastFired) at = engine.cue(*lastFired);
+    // The engine's cues are looked up in the ordered list itself.
+    return at ? static_cast<std::size_t>(at - engine.ordered().data()) : 0;
+}
+
+// Where the stretch begins in a script of `total` cues (more than maxCues)
+// when the run stands at `position`. The last stretch ends with the script.
+std::size_t stretchStart(std::size_t position, std::size_t total) {
+    if (position < cuesBehind) return 0;
+    const std::size_t start = (position - cuesBehind) / stretchStep * stretchStep;
+    return std::min(start, total - maxCues);
+}
+
+// The cues for the screens, in script order: all of them, or the stretch
+// around the run when there are more than maxCues.
+std::span<const Cue> cuesToSend(const CueEngine& engine) {
+    const std::span<const Cue> all = engine.ordered();
+    if (all.size() <= maxCues) return all;
+    return all.subspan(stretchStart(runPosition(engine), all.size()), maxCues);
+}
 
 }  // namespace
 
@@ -92,8 +142,9 @@
 
 void ShareScreens::scriptChanged() {
     if (!server_.status().listening) return;
-    // Each edit restarts the wait, so the push comes settleMs after the last edit. The callback
-    // clears settleTimer_ before pushing, and G_SOURCE_REMOVE makes it run once.
+    // Each edit restarts the wait, and so does each change of the run in a script longer than
+    // maxCues; the push comes settleMs after the last of them. The callback clears settleTimer_
+    // before pushing, and G_SOURCE_REMOVE makes it run once.
     if (settleTimer_) g_source_remove(settleTimer_);
     settleTimer_ = g_timeout_add(settleMs, [](gpointer self) -> gboolean {
         auto* share = static_cast<ShareScreens*>(self);
@@ -104,7 +155,12 @@
 }
 
 void ShareScreens::runChanged() {
-    if (server_.status().listening) server_.setRun(runJson());
+    if (!server_.status().listening) return;
+    server_.setRun(runJson());
+    // The screens hold only a stretch of a longer script, and the run may have left it. The list
+    // waits like an edit, so a GO never builds it and a burst of GOs sends it once; until then
+    // the cues ahead in the stretch cover the steps of the run.
+    if (script_.engine().ordered().size() > maxCues) scriptChanged();
 }
 
 void ShareScreens::pushScript() {
@@ -117,13 +173,9 @@
                     {"cropRects", info->value("cropRects", Json::array())}};
     }
     Json cues = Json::array();
-    for (const Cue& cue : script_.engine().ordered()) {
-        if (cues.size() >= maxCues) break;
-        cues.push_back({{"id", cue.id}, {"number", cut(cue.number)}, {"label", cut(cue.label)}, {"kind", cut(cue.kind)},
-                        {"page", cue.page}, {"x", cue.x}, {"y", cue.y}, {"w", cue.w}, {"h", cue.h}});
-    }
+    for (const Cue& cue : cuesToSend(script_.engine())) cues.push_back(cueJson(cue));
     server_.setScript(std::move(document), std::move(cues));
-    // The run goes out with the list, since its ids refer to the cues just sent.
+    // The run goes out with the list, since its standby and next cue are among the cues just sent.
     server_.setRun(runJson());
 }
 
@@ -132,6 +184,7 @@
     const std::optional<std::string>& standby = engine.standbyID();
     // No standby means no next cue either.
     const Cue* next = standby ? engine.cueAfter(*standby) : nullptr;
+    // The counts are of the whole script, also when the screens hold only a stretch of it.
     return {{"standby", idOrNull(standby)}, {"next", next ? Json(next->id) : Json(nullptr)},
             {"lastFired", idOrNull(engine.lastFiredID())}, {"firedCount", engine.fired().size()},
             {"total", engine.ordered().size()}};
